The message box pictures should each cast a soft shadow to the lower right, but the shadow is one flat tone with a hard edge, and its visible width differs between pictures. The round ones show a broad band, while the exclamation triangle shows a thin strip under its base and practically none along its right slope. Make the shadow fade outwards and fall equally far for both shapes, inside the picture.

The comment above `kShadow` promises that each picture casts a soft shadow to the lower right, but the drawing does not deliver it. Both `drawDisc` and `drawExclamation` fill one shape with `kShadow`, black at alpha 60, so the shadow has the same tone right up to a hard edge. The two functions also choose its position separately. `drawDisc` uses an ellipse that already allows for the rim, while `drawExclamation` moves the bare triangle by 1.5 and forgets that the outline, 1.2 wide, covers 0.6 of that.

The numbers show how uneven this is. The disc's rim ends at 29 on the right and its shadow at 31, so 2 units show, all at alpha 60. The triangle's base outline ends at 28.1 and its shadow at 29, so only 0.9 shows. On the right slope it is worse: a move of 1.5 right and 1.5 down shifts that edge outwards by only about 0.61, and the outline hides 0.6 of it. The warning picture therefore has practically no shadow on the side where it should be seen.

I want one `drawShadow` that takes the shape and the width of its rim, so that the shadow is cast by the whole silhouette. It draws three copies, from the farthest and faintest to the nearest and darkest, each filled and stroked in the same translucent shade. Under the normal composition mode, the fill and the stroke would blend twice where they overlap and leave a darker band. `CompositionMode_Source` avoids that, because each copy replaces what lies beneath it, and the alpha of each band is exactly the one I set. The function must return to `CompositionMode_SourceOver` before the face is painted. A real blur would need an intermediate image and more code for a shadow under two units wide. Merely increasing the triangle's offset would leave the hard edge.

With steps of 0.5, the disc's shadow ends at 29.5 with alpha 60, at 30 with alpha 40 and at 30.5 with alpha 20. Below the triangle the same alphas end at 28.6, 29.1 and 29.6, and the right slope shows about 0.6 of shadow. The disc's shadow thus becomes half a unit narrower and lighter overall, which is intended. I stop at 1.5 because the triangle's lower right corner, rim included, reaches 30.1. A reach of 2 would push its shadow past the 32 units of `kPictureSize`, whereas 1.5 ends at 31.6.

The faces keep their gradients, colours and pen widths, and both functions set brush and pen again after the shadow, so nothing leaks from it. The message box asks for the picture at its own `devicePixelRatio()`, and the existing tests compare against whatever `messageBoxPicture` returns, so they should follow the new look. A useful test would render at a high ratio and check that alpha falls in steps just outside the disc's right edge and below the triangle's base, and that there is some shadow beside the right slope.

@@ -15,19 +15,37 @@
 // whatever faces the desktop has. Each casts a soft shadow to the lower right, as the classic
 // boxes' icons did.
 constexpr int kPictureSize = 32;
-const QColor kShadow(0, 0, 0, 60);
+const QColor kShadow(0, 0, 0, 60); // next to the picture; it fades from there
+constexpr int kShadowSteps = 3;
+constexpr qreal kShadowStep = 0.5;
+
+// The shadow of `shape` with a rim of `rimWidth` around it. Copies are drawn from the farthest
+// and faintest to the nearest and darkest. Each replaces what is under it instead of blending
+// with it, so that fill and rim make one even tone where they overlap.
+void drawShadow(QPainter& painter, const QPainterPath& shape, qreal rimWidth) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int step = kShadowSteps; step > 0; --step) {
+        QColor shade = kShadow;
+        shade.setAlpha(kShadow.alpha() * (kShadowSteps + 1 - step) / kShadowSteps);
+        painter.setBrush(shade);
+        painter.setPen(QPen(shade, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape.translated(step * kShadowStep, step * kShadowStep));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // A disc of `light` shading to `dark` towards its lower right, ringed in `rim`.
 void drawDisc(QPainter& painter, const QColor& light, const QColor& dark, const QColor& rim) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShadow);
-    painter.drawEllipse(QRectF(3, 3, 28, 28));
+    const qreal rimWidth = 1;
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 27, 27));
+    drawShadow(painter, disc, rimWidth);
     QRadialGradient face(QPointF(11, 10), 20);
     face.setColorAt(0, light);
     face.setColorAt(1, dark);
     painter.setBrush(face);
-    painter.setPen(QPen(rim, 1));
-    painter.drawEllipse(QRectF(1.5, 1.5, 27, 27));
+    painter.setPen(QPen(rim, rimWidth));
+    painter.drawPath(disc);
 }
 
 void drawStop(QPainter& painter) {
@@ -43,14 +61,14 @@
     triangle.lineTo(29.5, 27.5);
     triangle.lineTo(2.5, 27.5);
     triangle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShadow);
-    painter.drawPath(triangle.translated(1.5, 1.5));
+    const qreal rimWidth = 1.2;
+    drawShadow(painter, triangle, rimWidth);
     QLinearGradient face(QPointF(16, 2.5), QPointF(16, 27.5));
     face.setColorAt(0, QColor(0xff, 0xe8, 0x60));
     face.setColorAt(1, QColor(0xf2, 0xb8, 0x00));
     painter.setBrush(face);
-    painter.setPen(QPen(QColor(0x30, 0x28, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(0x30, 0x28, 0), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
